The view captions test promises to check every view whatever view came before it, but its clicks leave out some of the possible changes between the four views. When it fails, the message names only the view that was opened. Several views are opened more than once, so the reader cannot tell which change went wrong, or where on the window the stale pixels lie. Have the test go from each view to each other one, and have a failure name both views and the place of the wrong pixels.

EachViewShowsItsOwnCaptionsWhateverViewCameBefore clicks through a fixed list of chips. After each click it compares the repainted captions row with a fresh snapshot, and it also checks the search placeholder. Whether stale captions are left behind depends on the view being left as much as on the view being opened, so what the test really covers is the set of ordered pairs of views in its list.

Four views give twelve ordered pairs. The present list is 2, 3, 2, 1, 0, 1, 3, 0, which makes seven changes between one click and the next, plus one from whatever view the browser opens in. COLLECTION to REFERENCE, REFERENCE to FAVORITES, FAVORITES to PLAYLISTS and PLAYLISTS to COLLECTION never happen. COLLECTION to PLAYLISTS happens only if the browser opens in the collection, which it probably does, but these clicks do not establish that.

The list ends at chip 0, so it can simply continue with 3, 1, 2, 0 and 2. That makes exactly the five changes I want, and the thirteen clicks then contain all twelve pairs without relying on the opening view. I considered a nested loop over source and target, but it would need an extra click to reach each source view, and it would have to skip the pairs where both are the same. Continuing the walk keeps the table readable and leaves the existing steps in their order.

The second weakness is the failure text. Both checks print only the button text of the chip that was clicked. If FAVORITES fails, the message is the same whether the test came from PLAYLISTS at the fourth step or from COLLECTION at the sixth. I keep the previous view's caption in a variable and build one text from both, so the two cases read as PLAYLISTS to FAVORITES and COLLECTION to FAVORITES. For the first click I do not claim to know the source, so the text says that it is the view the browser opens in.

The pixel count has a similar gap. A count of 300 says that something is stale but not whether it is a caption on the left or a button on the right. differingPixels already visits each differing pixel, so it can collect the smallest rectangle around them in the same pass. I return the count and the rectangle together in a small struct rather than write a second function that scans again. The function sits in the anonymous namespace, so its return type can change without affecting another file.

The images compared are clipped to the captions row, whose top is at 18 + 136, which is 154. A rectangle found at (200, 5) in the clipped image therefore belongs at (200, 159) in the browser. I translate it by the position of captions before printing, so that the reader can look up the place in a full snapshot. The rectangle only goes into the message; the check itself still demands a count of 0.

The edge case in the helper is the first differing pixel, because the rectangle is still empty then. JUCE's getUnion returns the other rectangle when one of the two is empty, so no special branch is needed and the origin is not pulled in by mistake. If nothing differs, the rectangle stays empty. The comparison still covers only the area that both images share, as its comment says; the two clipped images come from the same browser and the same rectangle, so that limit does not matter here.

The rectangle is printed only on failure, so a mistake in it would go unnoticed until someone needed it. A short test of its own should pin it down. Two equal 10 by 8 images give a count of 0 and an empty area. With the pixels at (3, 1) and (6, 4) changed, the count is 2 and the area starts at (3, 1) and is 4 wide and 4 high, because both end pixels belong to it. That also catches an off-by-one error and a union that wrongly starts at the origin.

@@ -87,14 +87,26 @@
     return count;
 }
 
+// How many pixels of two images differ, and the smallest rectangle around them (empty for none).
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
 // Compares only the area both images share; a difference in size does not add to the count.
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
+PixelDifference differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference found;
     for (int y = 0; y < std::min(a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < std::min(a.getWidth(), b.getWidth()); ++x)
-            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return count;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++found.count;
+                // An empty rectangle adds nothing to a union, so the first pixel is no special case.
+                found.area = found.area.getUnion({x, y, 1, 1});
+            }
+    return found;
 }
 
 // The popup window the framework opened for a menu: a desktop window that is not the browser.
@@ -110,6 +122,21 @@
     return nullptr;
 }
 } // namespace
+
+TEST(PixelDifferences, AreCountedAndLocated)
+{
+    const auto before = test::solidImage(10, 8, juce::Colours::red);
+    auto after = before.createCopy();
+    EXPECT_EQ(differingPixels(before, after).count, 0);
+    EXPECT_TRUE(differingPixels(before, after).area.isEmpty());
+
+    // Both pixels belong to the area: columns 3 to 6 and rows 1 to 4.
+    after.setPixelAt(3, 1, juce::Colours::blue);
+    after.setPixelAt(6, 4, juce::Colours::blue);
+    const auto found = differingPixels(before, after);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area, juce::Rectangle<int>(3, 1, 4, 4));
+}
 
 TEST(TrackColumns, FormatAndDurationTexts)
 {
@@ -339,7 +366,8 @@
     browser->setVisible(true); // repaints reach only a visible view
     AlbumBrowserProbe probe(*browser);
     const auto chips = probe.chips();
-    // COLLECTION, FAVORITES, PLAYLISTS, REFERENCE, each reached from another view.
+    // COLLECTION, FAVORITES, PLAYLISTS, REFERENCE, each reached from each of the others: the steps
+    // make all twelve changes among themselves, whichever view the browser opens in.
     const struct
     {
         int chip;
@@ -347,11 +375,17 @@
     } steps[] = {{2, "Search playlists..."},        {3, "Search albums or tracks..."},
                  {2, "Search playlists..."},        {1, "Search albums or tracks..."},
                  {0, "Search albums or tracks..."}, {1, "Search albums or tracks..."},
-                 {3, "Search albums or tracks..."}, {0, "Search albums or tracks..."}};
+                 {3, "Search albums or tracks..."}, {0, "Search albums or tracks..."},
+                 {3, "Search albums or tracks..."}, {1, "Search albums or tracks..."},
+                 {2, "Search playlists..."},        {0, "Search albums or tracks..."},
+                 {2, "Search playlists..."}};
     // The captions' row under the header, across the whole width.
     const juce::Rectangle<int> captions(0, 18 + 136, browser->getWidth(), 22);
+    juce::String from = "the view it opens in";
     for (const auto& step : steps)
     {
+        const auto to = chips[static_cast<size_t>(step.chip)]->getButtonText();
+        const auto change = from + " to " + to;
         // Taken before the click, as the picture the window is still showing when the view
         // changes.
         const auto before = browser->createComponentSnapshot(browser->getLocalBounds(), true, 1.0f);
@@ -369,8 +403,12 @@
         browser->setCachedComponentImage(nullptr);
         const auto fresh =
             browser->createComponentSnapshot(browser->getLocalBounds(), true, 1.0f).getClippedImage(captions);
-        EXPECT_EQ(differingPixels(shown, fresh), 0) << chips[static_cast<size_t>(step.chip)]->getButtonText();
-        EXPECT_EQ(probe.placeholder(), step.placeholder) << chips[static_cast<size_t>(step.chip)]->getButtonText();
+        const auto stale = differingPixels(shown, fresh);
+        // The area is told in the browser's coordinates: x, y, width, height.
+        EXPECT_EQ(stale.count, 0) << change << ", stale within "
+                                  << stale.area.translated(captions.getX(), captions.getY()).toString();
+        EXPECT_EQ(probe.placeholder(), step.placeholder) << change;
+        from = to;
     }
 }
 
